The death matrix is meant to show that a process waiting for a table goes on when the table's holder dies. The tests do not make sure that anybody waits. In the matrix, the victim may be killed as soon as the other process has been scheduled, before it has touched a table. The unlocking test only sleeps five milliseconds after the fork. Both should give the other process time to reach the table before the kill. They should also fail when no process in a matrix row ever waited, or when the lock was not waited for while still untouched.

The purpose of this test is the moment in which a process dies while somebody else is blocked on what it holds. In expectOthersGoOn the child called waiting sets begins to true as its first statement and only then calls useTables. The parent waits for begins and kills the victim right after that. So the flag proves that the child has been scheduled, and nothing about whether it has come to a table.

Between the flag and the first contended mutex the child still has to attach, which the interface describes as mapping three table files and reading the media configuration. A SIGKILL is probably faster than that in most rounds. The child then finds a table whose holder is already dead, which is the situation that the child called later covers anyway. The message "the process that waited" can therefore be attached to a process that never waited, and the test passes without having exercised the wake-up of a blocked process.

The unlocking test has a weaker form of the same problem. It sleeps for a fixed five milliseconds after forking waiting, with the comment that most likely it waits by then. The sleep starts at the fork and not when the child runs, and it has the same length when kSlow is set, although kLongestWait directly honours kSlow with 10000 instead of 2000 milliseconds. Under a sanitizer five milliseconds can easily pass before the child has asked for the lock, and nothing in the test would notice.

I want one answer for both places, so I put the flag, the child and the question into a small class, Bystander, next to Victim. Its blocks function first waits for the flag, as expectOthersGoOn does today. Then it polls once per millisecond until the child has ended or kTimeToBlock has passed since the flag was seen. If the child has ended, nobody held what it needed, and the function returns false at once. If it is still there after that time, it counts as waiting. The member order matters: begins_ has to be constructed before child_, because the constructor of child_ forks and the child writes to that shared memory.

The obvious alternative is to move the flag behind the attach, so that it says more. I decide against it because attaching itself can be what blocks: when the victim stops inside an attach, the other process probably cannot finish its own. The flag would then never be set, the parent would run into the five second limit of eventually, and the test would fail on correct behaviour. Asking isMutexHeld is no better, since it tells whether the victim holds a mutex and not whether the other process has arrived there.

Elapsed time is still no proof of blocking. A child that is merely slow is counted as waiting, so kTimeToBlock is 50 milliseconds when kSlow is set and stays at 5 otherwise. This error only weakens the new checks and cannot make them fail for a correct program. The price is at most about that much time per death, and less when the child runs through without blocking, because the loop stops as soon as hasEnded is true.

Better timing alone would leave the gap invisible if it ever came back, so the tests should also say when nobody waited. In the matrix I cannot demand a wait at every store: a victim may stop before it has taken a mutex or after it has released it, and then the other process rightly finishes. Over a whole row it is different. The interface says that attaching, detaching, opening and closing sessions, locking and unlocking take a lock, and a store to a table under that lock leaves the other process blocked. So expectOthersGoOn returns whether the process was still there at the death, and the test requires more than zero such rounds per operation.

The unlocking test allows a sharper statement for one value. With store equal to 0 the victim stops in front of its first shared store, so the exclusive lock taken by lockOwn is still untouched, and a process that asks for it with TAVDB_LOCK_WAIT cannot have ended successfully. There I require blocks to be true. With a later store, for example 3, the lock may already be released, and either answer is fine.

For that store 0 the present lines sleep 5 milliseconds from the fork, kill the victim and go on, whatever the other process has done. With the new lines the time counts from the moment the child runs, and a child that ended early fails the test on the spot instead of being covered by the later join.

The existing checks stay: the exit statuses of both processes, the limit of kLongestWait measured from the death, and the empty result of faults. Joining still goes through joinInTime, so a process that hangs fails the test and is ended. Looking at the child with hasEnded beforehand does no harm, because it uses WNOWAIT and leaves the exit status to be collected.

@@ -21,6 +21,8 @@
 constexpr uint32_t kSharedComponent = 100;
 constexpr uint32_t kOwnComponent = 101;
 constexpr milliseconds kLongestWait{kSlow ? 10000 : 2000};
+/// A process that has begun and has not ended after this time most likely waits for a table or a lock.
+constexpr milliseconds kTimeToBlock{kSlow ? 50 : 5};
 /// Making the tables is thousands of stores that do the same to one record after the other; of the stores behind
 /// these, every so many is enough.
 constexpr uint32_t kEveryStore = 200;
@@ -148,26 +150,54 @@
     Child child_;
 };
 
+/// A process that wants what the victim may hold, while the victim is stopped.
+class Bystander {
+public:
+    template <typename Body>
+    explicit Bystander(Body body)
+        : child_([this, body] {
+              *begins_ = true;
+              return body();
+          }) {}
+
+    /// Gives it the time to come to what is held. @return whether it waits there; false when it has ended
+    bool blocks() {
+        EXPECT_TRUE(eventually([this] { return begins_->load(); }));
+        const auto start = Clock::now();
+        while (!child_.hasEnded()) {
+            if (since(start) >= kTimeToBlock)
+                return true;
+            std::this_thread::sleep_for(milliseconds(1));
+        }
+        return false;
+    }
+    int exitStatus() {
+        return joinInTime(child_);
+    }
+
+private:
+    Shared<std::atomic<bool>> begins_;  // before the child, which writes to it
+    Child child_;
+};
+
 int useTables(const DatabaseFolder &database) {
     Client client;
     return client.start(database) && client.use() ? 0 : 1;
 }
 
-/// One process is about to use the tables when the victim dies, the other comes afterwards.
-void expectOthersGoOn(const DatabaseFolder &database, Victim &victim) {
-    Shared<std::atomic<bool>> begins;
-    Child waiting([&] {
-        *begins = true;
-        return useTables(database);
-    });
-    EXPECT_TRUE(eventually([&] { return begins->load(); }));
+/// One process has had the time to come to the tables when the victim dies, the other comes afterwards.
+/// @return whether the first one was waiting when the victim died
+bool expectOthersGoOn(const DatabaseFolder &database, Victim &victim) {
+    Bystander waiting([&] { return useTables(database); });
+    const bool isWaiting = waiting.blocks();
     const auto death = Clock::now();
     victim.kill();
-    EXPECT_EQ(joinInTime(waiting), 0) << "the process that waited";
+    EXPECT_EQ(waiting.exitStatus(), 0) << "the process that waited";
     EXPECT_LT(since(death), kLongestWait);
     Child later([&] { return useTables(database); });
     EXPECT_EQ(joinInTime(later), 0) << "the process that came later";
     EXPECT_EQ(database.faults(), "");
+    return isWaiting;
 }
 
 void expectNothingIsLost(const DatabaseFolder &database) {
@@ -200,7 +230,8 @@
                          [](const auto &row) { return row.param.name; });
 
 TEST_P(DeathMatrix, NoStoreIsTheLastForOthers) {
-    forEachStore(GetParam().name, [](uint32_t store) {
+    uint32_t waits = 0;
+    forEachStore(GetParam().name, [&waits](uint32_t store) {
         const DatabaseFolder database;
         Child first([&] { return Client().start(database) ? 0 : 1; });  // its reference and session stay
         EXPECT_EQ(joinInTime(first), 0);
@@ -209,11 +240,13 @@
             EXPECT_TRUE(victim.hasFinished());
             return false;
         }
-        expectOthersGoOn(database, victim);
+        if (expectOthersGoOn(database, victim))
+            ++waits;
         if (store % kCapacityEvery == 0)
             expectNothingIsLost(database);
         return true;
     });
+    EXPECT_GT(waits, 0U) << "no process ever waited for a table when its holder died";
 }
 
 /// The lock of a dead process stays until somebody gives it back; then nobody may go on waiting for it.
@@ -225,16 +258,18 @@
         const DatabaseFolder database;
         Victim victim(database, kUnlock, store);
         const bool isStopped = victim.stops();
-        Child waiting([&] {
+        Bystander waiting([&] {
             Client client;
             return client.start(database) && tavDBMLock(&client.session, kOwnComponent, TAVDB_LOCK_WAIT) == 0 ? 0 : 1;
         });
         if (!isStopped) {
             EXPECT_TRUE(victim.hasFinished());
-            EXPECT_EQ(joinInTime(waiting), 0);
+            EXPECT_EQ(waiting.exitStatus(), 0);
             return false;
         }
-        std::this_thread::sleep_for(milliseconds(5));  // most likely it waits by then
+        const bool isWaiting = waiting.blocks();
+        // In front of the first store the lock is untouched; later it may be free already.
+        EXPECT_TRUE(isWaiting || store > 0) << "nobody waited for a lock that was held";
         const auto death = Clock::now();
         victim.kill();
         Child heir([&] {
@@ -245,7 +280,7 @@
             return 0;
         });
         EXPECT_EQ(joinInTime(heir), 0);
-        EXPECT_EQ(joinInTime(waiting), 0);
+        EXPECT_EQ(waiting.exitStatus(), 0);
         EXPECT_LT(since(death), kLongestWait);
         EXPECT_EQ(database.faults(), "");
         return true;
